The mouse tests compare one whole mouse script with one whole key script. Handovers between mouse and keyboard in the middle of a visit are covered only where a script happens to contain one. A click that leaves the focus, mark or cursor slightly wrong shows up only when a key follows it.

Longer visits to radio sets, text fields, the panels, the menus and the main window should give the same result however mouse and keys alternate. A failure should name the steps done by mouse. When a script runs out, the message should say which of the two it was.

The unit of comparison today is mouse_case: a name, one mouse script, one key script and the state expected of both. expect_same plays the key script on a fresh screen, then the mouse script on another, and compares the states and the screens. So each case answers one question, whether this particular mouse script ends like this particular key script.

The question that is answered only by accident is what happens at a handover. When a click lands, the widget has to mark a choice or place a cursor, and a panel also has to move the focus. The next click does not depend on most of that, because it carries its own position. A key does depend on it: Tab moves on from whatever has the focus, Down from whatever is marked, and a typed character goes in wherever the cursor is. A click that leaves the focus behind can therefore pass in a script made of clicks and fail only when a key follows.

The opposite order matters as well. Keys move the mark or the focus, and a click then has to work from a state that no earlier click has produced. In a panel the click probably has to take the focus away from a field that the keys reached. Both orders deserve the same attention, and neither should depend on whether somebody thought of writing that script.

The simplest remedy is to add a few more hand-written mixed scripts to the existing tables. I reject that because the number of mixtures doubles with each step: a visit of three steps has seven ways of using the mouse at least once. Written out, they would be seven nearly equal rows, and the one left out by mistake would go unnoticed. The rows differ only in which form each step takes, so code can generate them.

I therefore describe a longer visit as a list of steps, each with a mouse form and a key form. mixed_step holds the two scripts, and mixed_case holds the name, the steps and the expected state. expect_same_mixed joins the key forms into one script, builds every mixture with at least one mouse step, and hands them to expect_same as ordinary mouse_case entries. The comparison of state, unread input and screen stays in one place, and the mixtures get exactly the same checks as any other case.

Typing has no mouse form, and neither does a final Esc or Enter that merely ends a visit. Such a step leaves its mouse script empty, which std::function can already express, and only_keys builds it. These steps take no bit of the mask, so they do not produce duplicate mixtures. A case with fewer than two steps that can go either way has nothing to mix, so expect_same_mixed asserts on that instead of quietly running a single comparison.

The contract for a step is strict: both forms must leave the widget alike, focus and cursor included. That excludes some pairs which look harmless. In a text field, End followed by Left may scroll the view, after which a click on the same column could mean a different character. I use counted Right keys and Home in the field's cases, so the text should stay unscrolled and the columns keep their meaning.

The LCD display panel is a good first example. Its steps are a click at (12, 31) or Down, then a click at (14, 25) or Tab and Space. A mouse_case as it stands compares click, click with Down, Tab, Space and stops there. The new case also plays click, Tab, Space and Down, click, and all of them must end in "lcd 2". If the click marked the choice but left the focus elsewhere, the script click, Tab, Space would press the wrong button or run out of input, while click, click could still pass.

The text field gives a second example with values that can be followed by hand. The field holds "146.5200". A click in column 27 or five Rights reach the 2, and Del leaves "146.500". A click in column 22 or Home goes to the start, and Del leaves "46.500". A click in column 24 or two Rights reach the point, and typing 8 gives "468.500". Three of the steps can go either way, so seven mixtures must all return Enter with that text.

The remaining cases follow the same pattern. In the history panel, single clicks on entries alternate with Down. In the channel edit panel, the CTCSS choice, the tone and OK are mixed, and so are reaching the offset field and accepting it. The menus mix opening a pull-down, moving to another and choosing an item. The main window mixes opening a row with accepting the panel, and opening File with leaving through Exit.

A generated case needs a generated name. The field what is a const char*, which would leave a name built at run time without an owner, so it becomes a std::string. The tables that initialise it with literals compile as before, and SCOPED_TRACE takes a std::string just as well. The name of a mixture ends with the numbers of the steps done by mouse, for instance "the second choice, then OK; by mouse: step 2", and that is enough to rebuild the failing script.

The message for an exhausted script also needs to improve. The catch block reports "a script ran out" for either run, and with mixtures that is the failure I expect most often, because a misplaced focus leaves a panel waiting. A local variable records which run is under way, so the message reads "the key script ran out" or "the mouse script ran out". The first points to a mistake in the case, the second to the widget or to a step whose two forms are not equal. The loop still continues with the next case.

The cost is more runs. expect_same replays the key script for each mixture, although its outcome is the same every time. I could run it once and keep the outcome, but that would split the comparison in two for little gain, since the headless backend takes its input from a queue and no case has more than three steps that can go either way.

What the tests pin down is the final state and screen after every mixture, not the screen between steps. Each expected state follows from a sequence whose parts are meant to be equal, so a failing mixture points to a broken handover. The existing cases remain as they are, because they also cover events that are not steps at all, such as a lone release or the wheel.

@@ -1,6 +1,7 @@
 // The mouse on buttons, radio sets, text fields and the panels built of them: every mouse script
 // must leave the widget or panel as the key script it stands for does (same key handed back,
-// same values, same screen), and what a widget has no use for must change nothing.
+// same values, same screen), and what a widget has no use for must change nothing. Longer scripts
+// are also run with the mouse and the keys taking turns, in every mixture of the two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,7 +119,7 @@
 
 // Two scripts that must come to the same end, and the state expected of both.
 struct mouse_case {
-  const char* what;
+  std::string what;  // owned, since the names of mixtures are put together while the test runs
   script mouse, keys;
   std::string want;  // the state both give, without the keys left
 };
@@ -132,11 +133,13 @@
     outcome by_keys, by_mouse;
     // A widget that waits for more than its script holds ends in this exception. The case is
     // marked as failed and the next one still runs.
+    const char* running = "key";  // the script being played, for the message
     try {
       by_keys = run(c.keys, body);
+      running = "mouse";
       by_mouse = run(c.mouse, body);
     } catch (const script_exhausted&) {
-      ADD_FAILURE() << "a script ran out";
+      ADD_FAILURE() << "the " << running << " script ran out";
       continue;
     }
     // The key run is held against the written-out state first. Comparing only the two runs would
@@ -144,6 +147,60 @@
     EXPECT_EQ(by_keys.state, c.want + " left 0");
     EXPECT_EQ(by_mouse.state, by_keys.state);
     EXPECT_EQ(first_difference(by_mouse.screen, by_keys.screen), "");
+  }
+}
+
+// One step of a longer visit, done with the mouse or with the keys. Both forms must leave the
+// widget alike, focus and cursor included, because the step after it may be done either way.
+struct mixed_step {
+  script mouse;  // empty: the step has only its keys
+  script keys;
+};
+
+// A step the mouse has no part in, such as typing.
+mixed_step only_keys(script keys) { return {nullptr, keys}; }
+
+// A visit in steps, and the state it must end in however they are done.
+struct mixed_case {
+  const char* what;
+  std::vector<mixed_step> steps;
+  std::string want;  // as in mouse_case
+};
+
+// Compares every mixture of mouse and keys with the keys alone: a click must leave the widget so
+// that the keys go on from it, and the other way round. The mixture done wholly by mouse is one of
+// them. Only the steps with a mouse form count, so n of them give 2^n - 1 comparisons.
+void expect_same_mixed(const std::vector<mixed_case>& cases,
+                       const std::function<std::string(headless_session&)>& body) {
+  for (const mixed_case& c : cases) {
+    script all_keys = [](headless_session&) {};
+    unsigned either_way = 0;  // how many steps have both forms
+    for (const mixed_step& step : c.steps) {
+      all_keys = then(all_keys, step.keys);
+      if (step.mouse) ++either_way;
+    }
+    ASSERT_GE(either_way, 2u) << c.what << ": nothing to mix";
+    std::vector<mouse_case> mixtures;
+    // Bit n of the mask stands for the n-th step with both forms. Mask 0 would be the keys alone,
+    // which every mixture is compared with anyway.
+    for (unsigned mask = 1; mask < (1u << either_way); ++mask) {
+      script mixed = [](headless_session&) {};
+      std::string by_mouse;  // the numbers of the steps done by mouse, from 1
+      unsigned bit = 1;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const mixed_step& step = c.steps[i];
+        bool use_mouse = false;
+        if (step.mouse) {
+          use_mouse = (mask & bit) != 0;
+          bit <<= 1;
+        }
+        if (use_mouse) by_mouse += " " + std::to_string(i + 1);
+        mixed = then(mixed, use_mouse ? step.mouse : step.keys);
+      }
+      mixtures.push_back(
+          {std::string(c.what) + "; by mouse: step" + by_mouse, mixed, all_keys, c.want});
+    }
+    expect_same(mixtures, body);
   }
 }
 
@@ -298,6 +355,25 @@
   expect_same(cases, run_radioset);
 }
 
+// The arrows go on from the choice a click has marked, and a click marks its choice wherever the
+// arrows have taken the mark.
+TEST(RadioSetMouse, ClicksAndArrowsTakeTurns) {
+  const std::vector<mixed_case> cases = {
+      {"the third choice, then the second",
+       {{clicks({{9, 14}}), keys_of({keys::down, keys::down})},
+        {clicks({{8, 19}}), keys_of({keys::up})},
+        only_keys(keys_of({keys::tab}))},
+       "0F09 choice 2"},
+      {"down one by one, then back to the first",
+       {{clicks({{8, 14}}), keys_of({keys::down})},
+        {clicks({{9, 35}}), keys_of({keys::down})},
+        {clicks({{7, 13}}), keys_of({keys::up, keys::up})},
+        only_keys(keys_of({keys::enter}))},
+       "1C0D choice 1"},
+  };
+  expect_same_mixed(cases, run_radioset);
+}
+
 // ---- text fields --------------------------------------------------------------------------
 
 _history_data field_history{};
@@ -383,6 +459,36 @@
 TEST(TextFieldMouse, AClickElsewhereEndsTheVisitWithTheTextKept) {
   const outcome o = run(clicks({{12, 40}}), [](headless_session& s) { return run_field(s, false); });
   EXPECT_EQ(o.state, hex(keys::mouse) + " [146.5200] left 0");
+}
+
+// The cursor is moved by clicks and by keys in turn, with changes to the text in between. The
+// steps keep the cursor within the 8 cells of the view, so column 22 + n stays character n.
+TEST(TextFieldMouse, ClicksAndCursorKeysTakeTurns) {
+  const std::vector<mixed_case> cases = {
+      {"typing in the middle, then at the start",
+       {{clicks({{6, 25}}), keys_of({keys::right, keys::right, keys::right})},
+        only_keys([](auto& s) { s.type("9"); }),
+        {clicks({{6, 22}}), keys_of({keys::home})},
+        only_keys([](auto& s) {
+          s.type("1");
+          s.keys({keys::enter});
+        })},
+       "1C0D [11469.5200]"},
+      // "146.5200" loses its 2, then its 1, and the 8 goes in before the dot.
+      {"deleting at two places, typing at a third",
+       {{clicks({{6, 27}}),
+         keys_of({keys::right, keys::right, keys::right, keys::right, keys::right})},
+        only_keys(keys_of({keys::del})),
+        {clicks({{6, 22}}), keys_of({keys::home})},
+        only_keys(keys_of({keys::del})),
+        {clicks({{6, 24}}), keys_of({keys::right, keys::right})},
+        only_keys([](auto& s) {
+          s.type("8");
+          s.keys({keys::enter});
+        })},
+       "1C0D [468.500]"},
+  };
+  expect_same_mixed(cases, [](headless_session& s) { return run_field(s, false); });
 }
 
 // The click stands for the first Down, which opens the history. The second Down goes from the
@@ -453,6 +559,32 @@
   expect_same(cases, run_lcd_panel);
 }
 
+// A click also moves the panel's focus, which only a Tab after it can show.
+TEST(PanelMouse, SettingsPanelsTakeClicksAndKeysInTurn) {
+  const std::vector<mixed_case> cases = {
+      {"the second choice, then OK",
+       {{clicks({{12, 31}}), keys_of({keys::down})},
+        {clicks({{14, 25}}), keys_of({keys::tab, keys::space})}},
+       "lcd 2"},
+      {"the second choice, then Cancel",
+       {{clicks({{12, 31}}), keys_of({keys::down})},
+        {clicks({{14, 36}}), keys_of({keys::tab, keys::tab, keys::space})}},
+       "lcd 1"},
+      {"the second choice, the first again, then OK",
+       {{clicks({{12, 31}}), keys_of({keys::down})},
+        {clicks({{11, 31}}), keys_of({keys::up})},
+        {clicks({{14, 25}}), keys_of({keys::tab, keys::space})}},
+       "lcd 1"},
+      // The focus stays on Help after it was pressed, so one Tab leads on to the choices.
+      {"Help, then the second choice",
+       {{clicks({{14, 48}}), keys_of({keys::shift_tab, keys::space})},
+        {clicks({{12, 30}}), keys_of({keys::tab, keys::down})},
+        only_keys(keys_of({keys::enter}))},
+       "lcd 2 help LCD_DISPLAY"},
+  };
+  expect_same_mixed(cases, run_lcd_panel);
+}
+
 // The answer is 1 for Yes and 0 for No. The panel opens with the focus on Yes, which is why Space
 // alone answers 1.
 std::string run_confirmation(headless_session&) {
@@ -546,6 +678,22 @@
       {"Cancel", clicks({{12, 36}}), keys_of({keys::esc}), "0 []"},
   };
   expect_same(cases, run_history_panel);
+}
+
+// Down goes on from the entry a click has selected, and the buttons take the entry selected last.
+TEST(PanelMouse, HistoryPanelTakesClicksAndKeysInTurn) {
+  const std::vector<mixed_case> cases = {
+      {"the second entry, the third, then OK",
+       {{clicks({{9, 25}}), keys_of({keys::down})},
+        {clicks({{10, 25}}), keys_of({keys::down})},
+        {clicks({{12, 24}}), keys_of({keys::tab, keys::space})}},
+       "1 [first.rmp]"},
+      {"the third entry, then Cancel",
+       {{clicks({{10, 25}}), keys_of({keys::down, keys::down})},
+        {clicks({{12, 36}}), keys_of({keys::esc})}},
+       "0 []"},
+  };
+  expect_same_mixed(cases, run_history_panel);
 }
 
 // Draws a key line, asks key_line_key() about one column and compares the key, with 0 where no
@@ -702,6 +850,26 @@
   expect_same(cases, run_channel_panel);
 }
 
+// The panel with the most fields: each step hands the focus on to the next one.
+TEST(PanelMouse, ChannelEditTakesClicksAndKeysInTurn) {
+  const std::vector<mixed_case> cases = {
+      {"Tone, the third tone, OK",
+       {{clicks({{20, 18}}), keys_of({keys::alt_t})},
+        {clicks({{20, 44}}), keys_of({keys::tab, keys::down, keys::down})},
+        {clicks({{16, 52}}), keys_of({keys::tab, keys::space})}},
+       "  004   \xB3 130.0000  \xB3  00.0000 \xB3 Tone  \xB3  74.4"},
+      {"the offset field, typed, accepted",
+       {{clicks({{16, 26}}), keys_of({keys::tab, keys::home})},
+        only_keys([](auto& s) {
+          for (int i = 0; i < 8; ++i) s.keys({keys::del});
+          s.type("+0.6");
+        }),
+        {clicks({{16, 52}}), keys_of({keys::enter})}},
+       "  004   \xB3 130.0000  \xB3 +00.6000 \xB3 None  \xB3 None "},
+  };
+  expect_same_mixed(cases, run_channel_panel);
+}
+
 // ---- menus --------------------------------------------------------------------------------
 
 std::string run_menus(headless_session&, int menu) {
@@ -749,6 +917,26 @@
        keys_of({keys::enter, keys::down, keys::enter}), "code " + std::to_string(cmd_open)},
   };
   expect_same(cases, [](headless_session& s) { return run_menus(s, 0); });
+}
+
+// A pull-down opened by a click starts on its first item, as one opened by a key does.
+TEST(MenuMouse, ClicksAndKeysTakeTurns) {
+  const std::vector<mixed_case> cases = {
+      {"File, Open",
+       {{clicks({{0, 3}}), keys_of({keys::enter})},
+        {clicks({{3, 4}}), keys_of({keys::down, keys::enter})}},
+       "code " + std::to_string(cmd_open)},
+      {"Options, LCD Display",
+       {{clicks({{0, 16}}), keys_of({keys::right, keys::right, keys::enter})},
+        {clicks({{3, 18}}), keys_of({keys::down, keys::enter})}},
+       "code " + std::to_string(cmd_lcd_display)},
+      {"File, over to Help, its third item",
+       {{clicks({{0, 3}}), keys_of({keys::enter})},
+        {clicks({{0, 25}}), keys_of({keys::left})},
+        {clicks({{4, 26}}), keys_of({keys::down, keys::down, keys::enter})}},
+       "code " + std::to_string(cmd_help_index)},
+  };
+  expect_same_mixed(cases, [](headless_session& s) { return run_menus(s, 0); });
 }
 
 // Reads the bottom line between press and release, which needs a backend of its own as in
@@ -834,4 +1022,21 @@
   expect_same(cases, run_whole_program);
 }
 
+// The table, the edit panel and the menus pass the input on to each other, whichever device
+// opened the one in front.
+TEST(MainWindowMouse, ClicksAndKeysTakeTurns) {
+  const std::vector<mixed_case> cases = {
+      {"row 005 opened and accepted",
+       {{[](auto& s) { s.double_click(8, 10); },
+         keys_of({keys::down, keys::down, keys::down, keys::down, keys::down, keys::enter})},
+        {clicks({{16, 52}}), keys_of({keys::enter})},
+        only_keys(keys_of({keys::alt_x, keys::alt_y}))},
+       "[  005   \xB3 130.0000  \xB3  00.0000 \xB3 None  \xB3 None ]"},
+      {"File, Exit",
+       {{clicks({{0, 3}}), keys_of({keys::alt_f})}, {clicks({{7, 4}}), keys_of({keys::alt_x})}},
+       ""},
+  };
+  expect_same_mixed(cases, run_whole_program);
+}
+
 }  // namespace
